One map page that cannot be read spoils the integrity check far beyond itself. `Check` and `CheckPagesInUse` give up on the free-space maps at the first such page, so faults recorded by the other map pages, and further unreadable map pages, go unreported. `Check` also reports a wrong last used page when the last used page itself is merely unreadable.

Every unreadable map page should get its own "Free-space maps" line, after the other faults, and whatever the readable map pages say should still be checked. An unreadable page must not cause a false last-used-page fault.

The check of the maps in `Check` sits in one `try` block. It holds the test for PFS bits past the end of the store and the whole loop over the EAM pages. Any `EABSException` from `MapPage` or `ExtentIsFull` ends up in the single `catch`, which adds one "Free-space maps" line and returns. Everything that had not been compared by then is silently left out, and a reader of the fault list has no sign that the check was cut short.

`CheckPagesInUse` has the same shape. Its loop over all pages runs inside one `try`, and the first page whose `InUse` call throws ends the comparison of ownership for every later page. That includes pages whose bits lie in a different, perfectly readable PFS page. It also drops the test that no structure owns a map page, although that test needs no map bits at all.

The page walk in `Check` has a different weakness. When `headers.Of(p)` throws, the loop records the fault and continues before it asks `InUse`, so `highestUsed` never learns about page `p`. The final comparison is guarded only by `mapsReadable`, which is still true here because no map page failed. The maps are fine, yet the check concludes that they disagree with the header.

Take a store of ten pages whose last used page is 9, with pages 2 to 9 marked in use, where page 9 cannot be read. Today the walk reports page 9, skips it and ends with `highestUsed` at 8. It then adds "Last used page is 9, the maps say 8", which is untrue, since the PFS bit of page 9 is set. With the new lines the bit is read before the header, `highestUsed` becomes 9, and only the line about page 9 itself remains from this walk.

For the maps, write P for `PagesPerPfs()` and take a store with PFS pages at 0, P and 2P, where the ones at P and 2P cannot be read. Today the walk swallows both failures, and the last PFS page is then read for the test past the end. That read throws, so the result is one line for page 2P, no word from the maps check about page P, and no EAM bits compared at all. With the new lines both pages get their line, and the extents below P are still compared with their EAM bits.

The swallowed failure in the walk carries a comment saying that the map page already has its own line above. That is not reliably so. The lines above it look at the mark and type in the header, while a map page whose header is intact can probably still fail when its contents are read and verified. The reporting therefore has to happen where the maps are read, not be assumed from the header walk.

I put the reading into a small helper, `MapReader`, in the anonymous namespace. It asks `FreeSpaceMaps` for a map page, catches the failure, and keeps the text under the page's number. `InUse` and `ExtentIsFull` on it return a `std::optional<bool>`, where an empty value means that the answer depends on a page that cannot be read. Callers then skip just that comparison, instead of choosing between a guess and giving up.

The obvious alternative is to move the existing `try` blocks inside the loops. That keeps the check going, but each page or extent behind a bad PFS page would throw again and add the same line again, so some memory of failed pages is needed anyway. It would also leave gaps: if an EAM page is unreadable, its extents are skipped, and an unreadable PFS page reached only through them would go unmentioned. Because the walk asks the helper about every page below the page count, every PFS page is tried regardless of the EAM pages.

Remembering the failure has a second benefit. Today each page of a bad PFS range makes the walk call `InUse` afresh and catch another exception, which probably means another failed read each time. With the helper the first failure is the only attempt, and later questions are answered from `m_unreadable`. The map is keyed by page number, so PFS and EAM pages share it without confusion and the lines come out in ascending order.

An extent needs some care, because its pages need not all lie behind one PFS page for every extent size. The helper's `ExtentIsFull` therefore goes page by page. A page at or past the page count, or one known to be free, settles the answer as not full, even if another page of the extent is unknown. Only when no such page is found and at least one page is unknown does it return nothing. On a store with readable maps this matches the meaning `FreeSpaceMaps` documents for its own `ExtentIsFull`.

The guard on the last used page also deserves to be more exact than a single flag for the whole store. An unreadable PFS page matters only if it could hide a used page above the highest one found. So `highestKnown` goes false when a non-map page cannot be answered for, and true again when a later page turns out to be in use. In the store above, if only the PFS page at P is bad and a page past 2P is in use, the comparison now takes place, where today it is skipped.

The EAM loop also changes how it holds a page. At present `bits` comes from a `PageRef` that is gone at the end of the statement, while the loop goes on reading PFS pages through the cache. The cache only promises to keep a clean page that somebody still holds. Keeping the `PageRef` in `page` for the whole loop makes `bits` safe, and the null test for an unreadable EAM page needs that variable anyway.

Callers will notice a few differences in damaged stores. The "Free-space maps" lines keep their text and still come after the other faults of the same call, but there can be more than one of them. More genuine faults can appear beside them. For a store whose pages can all be read, the comparisons have the same conditions and texts as before. A commit test already calls `CheckPagesInUse` with lists of owned pages, and with readable maps it follows the same two ownership tests as today.

A test should make the last used page unreadable while the PFS page stays sound, and require the line for that page without any "Last used page" line. A second should damage two map pages, for example the first PFS and the first EAM page, and expect exactly one "Free-space maps" line for each. A store large enough for a second PFS page would pin the rest: damage one PFS page, plant a wrong owner behind the other, and expect `CheckPagesInUse` to report both.

@@ -1,6 +1,8 @@
 // The integrity walk of the page manager: everything it can know without the tables' own structures.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "store/common/Bytes.h"
 #include "store/common/Errors.h"
@@ -18,6 +20,57 @@
 
 // Pages whose headers Check reads from the file at a time (1 MB of 4 KB pages).
 constexpr uint32_t kHeaderRun = 256;
+
+// The free-space maps as the checks read them. A map page that cannot be read is remembered for one line of
+// its own, and what it would have said is unknown: it neither hides the faults that the other map pages show
+// nor makes any up.
+class MapReader {
+public:
+    explicit MapReader(FreeSpaceMaps& maps) : m_maps(maps) {}
+
+    // The map page, or nullptr when it cannot be read.
+    PageRef MapPage(uint32_t pageNo) {
+        if (m_unreadable.count(pageNo)) return nullptr;
+        try {
+            return m_maps.MapPage(pageNo);
+        } catch (const EABSException& e) {
+            m_unreadable.emplace(pageNo, e.Text());
+            return nullptr;
+        }
+    }
+
+    // Whether the page (below the page count) is marked in use; nothing when its PFS page cannot be read.
+    std::optional<bool> InUse(uint32_t pageNo) {
+        const MapGeometry& g = m_maps.Geometry();
+        const PageRef pfs = MapPage(g.PfsPageOf(pageNo));
+        if (!pfs) return std::nullopt;
+        return mapbits::PageBit(pfs->Data(), g.PfsBitOf(pageNo));
+    }
+
+    // Whether every page of the extent that begins at firstPage lies below the page count and is in use;
+    // nothing when that depends on a PFS page that cannot be read.
+    std::optional<bool> ExtentIsFull(uint32_t firstPage, uint32_t pageCount) {
+        std::optional<bool> full = true;
+        for (uint32_t i = 0; i < m_maps.Geometry().ExtentPageCount(); ++i) {
+            if (uint64_t(firstPage) + i >= pageCount) return false;
+            const std::optional<bool> used = InUse(firstPage + i);
+            if (used && !*used) return false;
+            if (!used) full = std::nullopt;
+        }
+        return full;
+    }
+
+    // One line per map page that could not be read, by ascending page number.
+    void ReportUnreadable(std::vector<std::string>& faults) const {
+        for (const auto& entry : m_unreadable) {
+            faults.push_back(Format("Free-space maps: %s", entry.second.c_str()));
+        }
+    }
+
+private:
+    FreeSpaceMaps& m_maps;
+    std::map<uint32_t, std::string> m_unreadable;  // page number -> why
+};
 
 }  // namespace
 
@@ -73,9 +126,20 @@
     }
 
     int32_t highestUsed = -1;
-    bool mapsReadable = true;
+    bool highestKnown = true;  // false while a page above highestUsed has an unreadable PFS page
+    MapReader maps(*m.maps);
     PageHeaders headers(m);
     for (uint32_t p = 0; p < count; ++p) {
+        // Asked before the header is read: the maps know of a page that cannot be read itself, too.
+        const std::optional<bool> marked = maps.InUse(p);
+        if (!g.IsMapPage(p)) {
+            if (!marked) {
+                highestKnown = false;
+            } else if (*marked) {
+                highestUsed = int32_t(p);
+                highestKnown = true;
+            }
+        }
         const uint8_t* header = nullptr;
         try {
             header = headers.Of(p);
@@ -96,30 +160,23 @@
             faults.push_back(Format("Page %u: '%s' out of place", p, NameOf(type)));
         }
 
-        bool used = false;
-        try {
-            used = m.maps->InUse(p);
-        } catch (const EABSException& e) {
-            // Reported once, with the map page's own line above.
-            mapsReadable = false;
-            continue;
-        }
+        if (!marked) continue;  // the PFS page gets its line at the end
+        const bool used = *marked;
         if (isMap && !used) faults.push_back(Format("Page %u: map page not marked in use", p));
         if (!isMap && used && type == PageType::kEmpty) faults.push_back(Format("Page %u: marked in use but empty", p));
         if (!isMap && !used && type != PageType::kEmpty) {
             faults.push_back(Format("Page %u: free but of type '%s'", p, NameOf(type)));
         }
-        if (!isMap && used) highestUsed = int32_t(p);
-    }
-    if (mapsReadable && highestUsed != m.header.lastUsedPage) {
+    }
+    if (highestKnown && highestUsed != m.header.lastUsedPage) {
         faults.push_back(Format("Last used page is %d, the maps say %d", m.header.lastUsedPage, highestUsed));
     }
 
-    try {
+    if (count > 0) {
         // No PFS bit past the end of the store.
-        if (count > 0) {
-            uint32_t pfs = g.PfsPageOf(count - 1);
-            const uint8_t* bits = m.maps->MapPage(pfs)->Data();
+        const uint32_t pfs = g.PfsPageOf(count - 1);
+        if (const PageRef page = maps.MapPage(pfs)) {
+            const uint8_t* bits = page->Data();
             for (uint64_t p = count; p < uint64_t(pfs) + g.PagesPerPfs(); ++p) {
                 if (mapbits::PageBit(bits, uint32_t(p - pfs))) {
                     faults.push_back(Format("Page %llu: marked in use past the page count", (unsigned long long)p));
@@ -129,7 +186,9 @@
         // EAM bits: 3 exactly for full extents, 0 for extents past the end.
         for (uint32_t e = 0; e < g.EamPageCount(count); ++e) {
             uint32_t eamPage = uint32_t(uint64_t(e) * g.PagesPerEam() + 1);
-            const uint8_t* bits = m.maps->MapPage(eamPage)->Data();
+            const PageRef page = maps.MapPage(eamPage);
+            if (!page) continue;
+            const uint8_t* bits = page->Data();
             for (uint32_t x = 0; x < g.ExtentsPerEam(); ++x) {
                 uint64_t first = g.ExtentFirstPage(eamPage, x);
                 uint8_t have = mapbits::ExtentBits(bits, x);
@@ -140,16 +199,17 @@
                     }
                     continue;
                 }
-                bool full = m.maps->ExtentIsFull(uint32_t(first));
+                const std::optional<bool> known = maps.ExtentIsFull(uint32_t(first), count);
+                if (!known) continue;
+                const bool full = *known;
                 if (full != (have == mapbits::kExtentFull)) {
                     faults.push_back(Format("Extent at page %llu: bits %d but %s", (unsigned long long)first, have,
                                             full ? "every page is in use" : "a page is free"));
                 }
             }
         }
-    } catch (const EABSException& e) {
-        faults.push_back(Format("Free-space maps: %s", e.Text().c_str()));
-    }
+    }
+    maps.ReportUnreadable(faults);
 }
 
 void PageManager::CheckPagesInUse(const std::vector<uint32_t>& structurePages, std::vector<std::string>& faults) {
@@ -163,19 +223,18 @@
         }
         if (++owners[p] == 2) faults.push_back(Format("Page %u: owned twice", p));
     }
-    try {
-        for (uint32_t p = 0; p < count; ++p) {
-            if (m.geometry->IsMapPage(p)) {
-                if (owners[p]) faults.push_back(Format("Page %u: a map page is owned by a structure", p));
-                continue;
-            }
-            bool used = m.maps->InUse(p);
-            if (used && !owners[p]) faults.push_back(Format("Page %u: in use but owned by nothing", p));
-            if (!used && owners[p]) faults.push_back(Format("Page %u: owned but marked free", p));
-        }
-    } catch (const EABSException& e) {
-        faults.push_back(Format("Free-space maps: %s", e.Text().c_str()));
-    }
+    MapReader maps(*m.maps);
+    for (uint32_t p = 0; p < count; ++p) {
+        if (m.geometry->IsMapPage(p)) {
+            if (owners[p]) faults.push_back(Format("Page %u: a map page is owned by a structure", p));
+            continue;
+        }
+        const std::optional<bool> used = maps.InUse(p);
+        if (!used) continue;
+        if (*used && !owners[p]) faults.push_back(Format("Page %u: in use but owned by nothing", p));
+        if (!*used && owners[p]) faults.push_back(Format("Page %u: owned but marked free", p));
+    }
+    maps.ReportUnreadable(faults);
 }
 
 }  // namespace quorvane
